The upright faces under the roof slabs' edges are measured wrongly where edges of three or more slabs run along the same plan line, for example where a ridge passes under the edge of a higher slab. `CalRoofGableArea` takes the shared part off too often there and can even go negative, which lowers the roof area built on it. `GetRoofGableFaces` can also draw a wrong lower boundary at such places. Each edge should count only what rises above the highest other slab's edge beside it. For slabs with a plan area, total and faces should agree within the edge tolerance, and ordinary joints of two slabs should keep their figures.

`CalRoofGableArea` works pair by pair. For every edge it adds the full face from the storey's level up to the edge. Then, for every later edge of another slab that runs along it, it subtracts twice the integral of the lower of the two heights. With exactly two edges on a line this is right: h1 + h2 - 2·min(h1, h2) is the step between them.

With three edges on one line the formula breaks, because the pairs overlap. Three pairs each take off twice their lower height, while only three faces have been added. Suppose three edges of three slabs each lie 3 m above the level over the same 10 m. The faces add up to 90 m², the pairs take off 3 · 2 · 30 = 180 m², and the result is -90 m². All three faces are inside the roof, so the answer should be 0.

The case is not exotic. A ridge has two slab edges on one line, and if it runs under the edge of a higher slab there are three. With ridge edges at 3 m and the higher edge at 5 m, the present sum per metre is 11 - 2 · (3 + 3 + 3) = -7, although 2 m of face is exposed. The storey quantities add `CalRoofGableArea` to the dormer roof area, so the error goes straight into an envelope figure and can cancel real roof without any sign of it.

`GetRoofGableFaces` already uses a better rule. For each edge it takes the bottom of the face as the highest of the other slabs' edges beside it, capped at the edge's own height. For the three equal edges it gives no faces at all, which is correct. Its declaration says that its areas add up to `CalRoofGableArea`, so at such a place the two functions contradict each other.

The face function has a gap of its own, though. It cuts an edge where a height crosses the level, where a neighbouring edge begins or ends, and where a neighbour crosses the edge itself. It does not cut where two neighbours cross each other. The bottom is the maximum over the neighbours, so it has a kink there, and a face whose corners are taken only at the cuts misses it.

A concrete case is an edge at a constant 4 m over 10 m, with one neighbour rising from 0 to 3 m and another falling from 3 m to 0. Today the cuts are only 0 and 10, the bottom is 3 m at both ends, and the one face has an area of 10 m². In fact the bottom dips to 1.5 m at the middle, so the exposed area is 17.5 m². The present area function gives 70 - 2 · (15 + 15 + 7.5) = -5 m² for the same input.

I therefore want one rule, used by both functions. `GablePieces` takes one edge and returns the stretches of the face under it, with bottom and top heights at both ends of each stretch. It cuts at all the places the face function uses today, and also where two neighbours cross within the range they share. Between two cuts bottom and top are both linear, so the trapezoid in `SGablePiece::Area` is exact. In the example above it cuts at 5 and gives two pieces of 8.75 m² each.

`CalRoofGableArea` then just sums those pieces over all edges. No piece can be negative, because the bottom is capped at the top. For edges at 3, 2 and 1 m over 10 m, the present sum is 60 - 2 · (20 + 10 + 10) = -20 m². With the new rule the highest edge contributes 10 m² and the other two nothing. For two edges at 3 and 2 m, both ways give 10 m²: 50 - 40 today, and 10 + 0 afterwards.

I considered keeping the pairwise scheme and correcting it with terms for triples. That is inclusion and exclusion over an arbitrary number of edges, and it is hard to read and easy to get wrong. Summing the areas of the polygons from `GetRoofGableFaces` would be shorter, but that function skips slabs without a plan area as well as pieces no wider or taller than the tolerance. The area function counts them today, and I do not want to lose them from the total. Sharing the pieces before that filtering avoids both problems.

The filters therefore stay in the face function: it still skips an edge whose slab has `turn` 0, a piece no longer than `tol`, and a piece whose height does not exceed `tol` at either end. So the faces can fall short of the total by slivers of that size, and an upright slab still counts in the total without producing faces. For slabs with a plan area, the two otherwise follow from the same numbers.

One detail changes at the edge of the tolerance. The pairwise loop tests each pair once, against the line of the earlier edge, and applies the result to both. Each edge now tests its neighbours against its own line, as the face function already does. For edges within the tolerance along their whole length this makes no difference. A short, slightly skewed edge beside a long one can pass one test and fail the other, and then only one of the two faces is reduced. I accept that, because today the outcome depends on the order of the slabs, and following the face function is what keeps the two results together.

The extra cut can split a face that used to come back whole, for instance where two neighbours cross below the storey's level, where the bottom is 0 anyway. The shape and the area are the same and only the number of polygons grows, and only with at least two neighbours over the same stretch. The viewer walks over the returned faces one by one, so this should be harmless to it.

`IntegrateLowerHeight` has no purpose once the area is a sum of pieces, so it goes. Its sign-change test and the one in the face function's lambda are the same formula, and they become a single helper, `AddSignChange`. The candidate search on the grid stays as it is, but is now asked for every edge's full set of neighbours instead of only the later ones. The comparison between neighbours is quadratic in the number of edges on one line, which is tiny in any real roof.

A test should pin down three coincident equal edges giving 0, edges at 3, 2 and 1 m over 10 m giving 10 m², and the crossing neighbours giving 17.5 m². For each of these, the polygon areas from `GetRoofGableFaces` should add up to `CalRoofGableArea`. A two-slab joint with a step, and one where the two heights cross, should confirm that ordinary joints keep their figures. It is also worth giving the slabs in a different order, because the total for coincident edges should not depend on it.

@@ -95,31 +95,24 @@
   double At(double t) const { return t1 == t0 ? h0 : h0 + (h1 - h0) * (t - t0) / (t1 - t0); }
 };
 
-// ∫ over [lo, hi] of the lower of the two heights, each taken as 0 where it runs below the level
-// (no face hangs under the storey's level). Between the places where either height crosses the
-// level or the two cross each other the integrand is linear, so the trapezoids are exact.
-double IntegrateLowerHeight(const SLinearHeight& f, const SLinearHeight* g, double lo, double hi) {
-  if (!(hi > lo))
-    return 0.0;
-  std::vector<double> cuts = {lo, hi};
-  auto addRoot = [&](double v0, double v1) { // root of the line through (lo, v0) and (hi, v1)
-    if ((v0 < 0.0) != (v1 < 0.0) && v0 != v1)
-      cuts.push_back(lo + (hi - lo) * v0 / (v0 - v1));
-  };
-  addRoot(f.At(lo), f.At(hi));
-  if (g) {
-    addRoot(g->At(lo), g->At(hi));
-    addRoot(f.At(lo) - g->At(lo), f.At(hi) - g->At(hi));
-  }
-  std::sort(cuts.begin(), cuts.end());
-  auto height = [&](double t) {
-    const double a = std::max(f.At(t), 0.0);
-    return g ? std::min(a, std::max(g->At(t), 0.0)) : a;
-  };
-  double sum = 0.0;
-  for (size_t i = 1; i < cuts.size(); ++i)
-    sum += (cuts[i] - cuts[i - 1]) * (height(cuts[i - 1]) + height(cuts[i])) / 2.0;
-  return sum;
+// An edge of another slab along an edge: the stretch they share (t along the edge) and its height.
+struct SAlongEdge {
+  double lo, hi;
+  SLinearHeight g;
+};
+
+// A piece of the upright face under an edge, from t0 to t1 along it: the heights of its bottom and
+// its top above the storey's level at both ends, each running linearly between them.
+struct SGablePiece {
+  double t0, bottom0, top0;
+  double t1, bottom1, top1;
+  double Area() const { return (t1 - t0) * ((top0 - bottom0) + (top1 - bottom1)) / 2.0; }
+};
+
+// Adds to `cuts` the place where the line through (t0, v0) and (t1, v1) changes sign, if it does.
+void AddSignChange(double t0, double v0, double t1, double v1, std::vector<double>& cuts) {
+  if ((v0 < 0.0) != (v1 < 0.0) && v0 != v1)
+    cuts.push_back(t0 + (t1 - t0) * v0 / (v0 - v1));
 }
 
 PlanBoxGrid::Box RoofEdgeBox(const SRoofEdge& e) {
@@ -153,6 +146,67 @@
   return PlanBoxGrid(boxes, tol);
 }
 
+// The upright face under edge i in pieces. It starts at the highest of the other slabs' edges along
+// this one, but not above this edge (what lies under both is inside the roof; the step above is this
+// edge's), and at the storey's level where there is none; no face hangs under the level. The edge is
+// cut where a height crosses the level, where an edge along it begins or ends and where two of the
+// heights cross, so bottom and top are linear over each piece. Pieces without height are kept; an
+// edge no longer than `tol` has none.
+std::vector<SGablePiece> GablePieces(const std::vector<SRoofEdge>& edges, const PlanBoxGrid& grid, size_t i,
+                                     double tol) {
+  std::vector<SGablePiece> pieces;
+  const SRoofEdge& e = edges[i];
+  XPoint dir = e.b - e.a;
+  const double len = dir.Length();
+  if (len <= tol)
+    return pieces;
+  dir = dir * (1.0 / len);
+  const SLinearHeight h{0.0, e.ha, len, e.hb};
+  std::vector<SAlongEdge> along;
+  std::vector<double> cuts = {0.0, len};
+  AddSignChange(0.0, h.At(0.0), len, h.At(len), cuts);
+  std::vector<int> near;
+  grid.Candidates(RoofEdgeBox(e), near);
+  for (const int k : near) {
+    const SRoofEdge& o = edges[static_cast<size_t>(k)];
+    if (o.slab == e.slab || std::fabs(dir.Cross2d(o.a - e.a)) > tol || std::fabs(dir.Cross2d(o.b - e.a)) > tol)
+      continue;
+    const double ta = (o.a - e.a).Dot(dir), tb = (o.b - e.a).Dot(dir);
+    const double lo = std::max(0.0, std::min(ta, tb)), hi = std::min(len, std::max(ta, tb));
+    if (hi - lo <= tol)
+      continue;
+    const SLinearHeight g{ta, o.ha, tb, o.hb};
+    cuts.push_back(lo);
+    cuts.push_back(hi);
+    AddSignChange(lo, g.At(lo), hi, g.At(hi), cuts);
+    AddSignChange(lo, h.At(lo) - g.At(lo), hi, h.At(hi) - g.At(hi), cuts);
+    // Where two edges along this one cross, the other of them becomes the higher.
+    for (const SAlongEdge& s : along) {
+      const double from = std::max(lo, s.lo), to = std::min(hi, s.hi);
+      if (to > from)
+        AddSignChange(from, g.At(from) - s.g.At(from), to, g.At(to) - s.g.At(to), cuts);
+    }
+    along.push_back({lo, hi, g});
+  }
+  std::sort(cuts.begin(), cuts.end());
+  auto top = [&](double t) { return std::max(h.At(t), 0.0); };
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const double t0 = cuts[k - 1], t1 = cuts[k];
+    if (!(t1 > t0))
+      continue;
+    const double mid = (t0 + t1) / 2.0;
+    auto bottom = [&](double t) {
+      double b = 0.0;
+      for (const SAlongEdge& s : along)
+        if (mid > s.lo && mid < s.hi)
+          b = std::max(b, std::min(top(t), std::max(s.g.At(t), 0.0)));
+      return b;
+    };
+    pieces.push_back({t0, bottom(t0), top(t0), t1, bottom(t1), top(t1)});
+  }
+  return pieces;
+}
+
 } // namespace
 
 double SEStorey::CalRoofGableArea() const {
@@ -161,34 +215,9 @@
       m_pBuilding && m_pBuilding->GetUnitMode() == SEBuilding::kUnitMeter ? kEdgeTolMetre : kEdgeTolMM;
   double area = 0.0;
   const PlanBoxGrid grid = RoofEdgeGrid(edges, tol);
-  std::vector<int> near;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const SRoofEdge& e = edges[i];
-    XPoint dir = e.b - e.a;
-    const double len = dir.Length();
-    if (len <= tol)
-      continue;
-    dir = dir * (1.0 / len);
-    const SLinearHeight h{0.0, e.ha, len, e.hb};
-    area += IntegrateLowerHeight(h, nullptr, 0.0, len);
-    // Where an edge of another slab runs along this one, the faces under both are inside the
-    // roof up to the lower of the two: that part is taken off once for each of the two edges.
-    grid.Candidates(RoofEdgeBox(e), near);
-    for (const int k : near) {
-      const size_t j = static_cast<size_t>(k);
-      if (j <= i)
-        continue;
-      const SRoofEdge& o = edges[j];
-      if (o.slab == e.slab || std::fabs(dir.Cross2d(o.a - e.a)) > tol || std::fabs(dir.Cross2d(o.b - e.a)) > tol)
-        continue;
-      const double ta = (o.a - e.a).Dot(dir), tb = (o.b - e.a).Dot(dir);
-      const double lo = std::max(0.0, std::min(ta, tb)), hi = std::min(len, std::max(ta, tb));
-      if (hi - lo <= tol)
-        continue;
-      const SLinearHeight g{ta, o.ha, tb, o.hb};
-      area -= 2.0 * IntegrateLowerHeight(h, &g, lo, hi);
-    }
-  }
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (const SGablePiece& piece : GablePieces(edges, grid, i, tol))
+      area += piece.Area();
   return area;
 }
 
@@ -220,7 +249,6 @@
     turn.push_back(a2 > 0.0 ? 1.0 : a2 < 0.0 ? -1.0 : 0.0);
   }
   const PlanBoxGrid grid = RoofEdgeGrid(edges, tol);
-  std::vector<int> near;
   for (size_t i = 0; i < edges.size(); ++i) {
     const SRoofEdge& e = edges[i];
     XPoint dir = e.b - e.a;
@@ -228,53 +256,10 @@
     if (len <= tol || turn[e.slab] == 0.0)
       continue;
     dir = dir * (1.0 / len);
-    const SLinearHeight h{0.0, e.ha, len, e.hb};
-    // The other slabs' edges along this one: the face under this edge starts at the lower of the
-    // two heights there (the face under both is inside the roof; the step above it is this edge's
-    // when this edge is the higher).
-    struct SAlong {
-      double lo, hi;
-      SLinearHeight g;
-    };
-    std::vector<SAlong> along;
-    std::vector<double> cuts = {0.0, len};
-    auto addRoot = [&](double t0, double v0, double t1, double v1) {
-      if ((v0 < 0.0) != (v1 < 0.0) && v0 != v1)
-        cuts.push_back(t0 + (t1 - t0) * v0 / (v0 - v1));
-    };
-    addRoot(0.0, h.At(0.0), len, h.At(len));
-    grid.Candidates(RoofEdgeBox(e), near);
-    for (const int k : near) {
-      const SRoofEdge& o = edges[static_cast<size_t>(k)];
-      if (o.slab == e.slab || std::fabs(dir.Cross2d(o.a - e.a)) > tol || std::fabs(dir.Cross2d(o.b - e.a)) > tol)
-        continue;
-      const double ta = (o.a - e.a).Dot(dir), tb = (o.b - e.a).Dot(dir);
-      const double lo = std::max(0.0, std::min(ta, tb)), hi = std::min(len, std::max(ta, tb));
-      if (hi - lo <= tol)
-        continue;
-      const SLinearHeight g{ta, o.ha, tb, o.hb};
-      along.push_back({lo, hi, g});
-      cuts.push_back(lo);
-      cuts.push_back(hi);
-      addRoot(lo, g.At(lo), hi, g.At(hi));
-      addRoot(lo, h.At(lo) - g.At(lo), hi, h.At(hi) - g.At(hi));
-    }
-    std::sort(cuts.begin(), cuts.end());
     const XPoint normal = XPoint(dir.y, -dir.x, 0.0) * turn[e.slab];
-    for (size_t k = 1; k < cuts.size(); ++k) {
-      const double t0 = cuts[k - 1], t1 = cuts[k];
+    for (const auto& [t0, b0, u0, t1, b1, u1] : GablePieces(edges, grid, i, tol)) {
       if (t1 - t0 <= tol)
         continue;
-      const double mid = (t0 + t1) / 2.0;
-      auto top = [&](double t) { return std::max(h.At(t), 0.0); };
-      auto bottom = [&](double t) {
-        double b = 0.0;
-        for (const SAlong& s : along)
-          if (mid > s.lo && mid < s.hi)
-            b = std::max(b, std::min(top(t), std::max(s.g.At(t), 0.0)));
-        return b;
-      };
-      const double b0 = bottom(t0), b1 = bottom(t1), u0 = top(t0), u1 = top(t1);
       if (u0 - b0 <= tol && u1 - b1 <= tol)
         continue;
       auto at = [&](double t, double z) {
